The trap tests throw away what SpringTrap returns for a teleport trap and what PlayerTurn returns when a trap lies under the hero, so a wrong "floor ended" result passes. Check both results, and for a failed teleport check that the hero stays fully in place.

In the teleport test, the lambda given to Run calls SpringTrap and drops its return value. The checks after it look at position, sounds and messages, but none looks at whether the trap reports the end of the floor. SpringTrap is declared to return 1 when a pit ends the floor, so a teleport has to return 0 whether or not the hero moves. Today a teleport that returned 1 would still pass for remainder 0, and so would a failed one for remainder 4. The turn test has the same hole: it calls PlayerTurn, ignores the returned bool and then checks only poisoned.

For the teleport I start result at -1 and expect 0 after Run. Run in the fixture swallows GameStopped, so a call that runs past the end of its key script simply never assigns the result. Starting at 0 would hide that, whereas -1 makes it fail. If SpringTrap returned 1 for remainder 0, the present lines would accept it as long as the hero landed at (21, 20), while the new check reports 1 against 0.

For the turn test I start ended at false and expect it to stay false. PlayerTurn returns true only when a stairway is taken or a pit springs, and neither should happen in these turns. This is deliberately the weaker form. I have not established that each script holds enough reads for the turn to return, so starting at true could fail for a reason unrelated to traps. The check therefore catches a turn that wrongly reports the end of the floor, but not a turn cut short, and the comment says so.

For the hero's place, the branch for a failed teleport checks only playerX. A fault that changed playerY to 20, or that cleared the hero's cell in objectMap before the roll was decided, would go unnoticed there. I add playerY at 30 and HeroObject(Down) at (30, 30), since the fixture places the hero there facing down and a teleport that fails has no reason to touch either. The existing checks all stay, and the game code needs no change.

@@ -85,7 +85,11 @@
         // The pixel for the hero's old cell, at (206, 46), gets colour 15 first, so that its
         // turning to colour 0 proves the teleport cleared it.
         G().screen.buffer.At(176 + 30, 16 + 30) = colorTable[15];
-        Run([](Game& game) { SpringTrap(game); });
+        // A teleport never ends the floor, whether it works or not; -1 is left if SpringTrap does not
+        // return.
+        int result = -1;
+        Run([&](Game& game) { result = SpringTrap(game); });
+        EXPECT_EQ(result, 0);
         if (remainder <= 2) {
             EXPECT_EQ(S().playerX, 21);
             EXPECT_EQ(S().playerY, 20);
@@ -95,7 +99,10 @@
             EXPECT_EQ(Sounds(), std::vector<std::string>{"play 11"});
             EXPECT_EQ(Messages(), std::vector<std::string>{"trap4"});
         } else {
+            // The hero stays where it was, on the object map too.
             EXPECT_EQ(S().playerX, 30);
+            EXPECT_EQ(S().playerY, 30);
+            EXPECT_EQ(S().objectMap[30][30], HeroObject(Down));
             EXPECT_TRUE(Sounds().empty());
             EXPECT_TRUE(Messages().empty());
             // A teleport that fails is silent but still gives the trap away.
@@ -158,7 +165,11 @@
         } else {
             S().terrainMap[31][30] = c.terrainAhead;
         }
-        Run([](Game& game) { PlayerTurn(game); });
+        // Stays false too if the script runs out first, so this catches a turn that wrongly reports
+        // the end of the floor, not one that is cut short.
+        bool ended = false;
+        Run([&](Game& game) { ended = PlayerTurn(game); });
+        EXPECT_FALSE(ended) << "only a stairway or a pit ends the floor";
         EXPECT_EQ(S().poisoned, c.springs ? 1 : 0);
     }
 }
